The input field's character limit and its Backspace go wrong on characters made of several code points. A letter with a separate combining accent counts twice, and Backspace strips just the accent. An emoji with a skin tone, a joined emoji or a flag counts as two or more, so the limit can cut it in half. An accent typed when the field is full is lost.

Each of these should count as one character, be kept or cut whole by the limit, and disappear with one Backspace. Text within the limit may therefore hold more code points than today. Plain text must behave as before.

The three UTF-8 helpers behind the input field share one idea of a character: a byte that is not a continuation byte starts a new one. That is the definition of a code point, and for precomposed text it matches what the player sees. The two-byte "é" counts once, and so does a Cyrillic letter. It stops matching as soon as one visible sign is written with several code points.

The simplest case is "e" followed by the combining accent U+0301, which is the three bytes 65 CC 81. `Utf8Length` sees two bytes that are not continuation bytes, 65 and CC, and returns 2. `PopLastCharacter` pops 81, then pops CC and stops, so "e" remains. The player presses Backspace on one letter and gets a different letter instead of an empty field.

Emoji suffer more from the limit. A woman technologist is U+1F469, the joiner U+200D and U+1F4BB, eleven bytes in all. Today it counts as 3. With `characterLimit` set to 2, `Utf8Prefix` stops at the first byte of the third code point and returns 7, so the field keeps the woman and a dangling joiner. The comment in `Limit` promises that the cut does not fall inside a character, and for this input it does.

There is a quieter effect on typing. With a limit of 3 and "abc" in the field, an accent that arrives by itself makes four code points, so `Limit` cuts the text back to "abc". `SetText` then finds the text unchanged and returns. The accent vanishes without an event, although it would not have taken up another place on screen.

The cause is the same each time, so I want one definition of where a character ends and all three helpers built on it. Patching each helper separately would mean three slightly different rules, and then the count could disagree with the cut. With a shared `CharacterEnd`, `Utf8Length` counts its steps, `Utf8Prefix` takes a given number of steps, and `PopLastCharacter` remembers where the last step began.

`CharacterEnd` has to know code point values, which the present helpers never need, so a small decoder comes first. `NextCodePoint` takes the payload bits of the lead byte and appends six bits for each continuation byte. For CC 81 that is 0x0C shifted left by six, giving 0x300, plus 1, giving 0x301. The loop consumes continuation bytes only while they are there, so a truncated sequence at the end of the string does not read past it.

The next question is which code points belong to the one before them. I use a short table of ranges: the general combining marks, the Cyrillic ones, the marks for symbols including the keycap, the variation selectors, the skin tones, the tag characters and the joiner itself. The full Unicode segmentation algorithm needs generated property tables and a library that this code does not use. For a text field in a game, a readable table that covers the common cases seems the better trade.

Two rules do not fit into that table. A joiner pulls in the sign after it, but I accept this only when the character began with a pictograph and the following code point is a pictograph too. Without that condition, two ordinary letters with a joiner between them, which some scripts use for shaping, would merge into one. Flags are the other rule: two regional indicators form one flag, so exactly one more indicator is taken after the first, and four in a row give two flags.

The flag rule is also the reason `PopLastCharacter` walks from the front instead of backwards. Looking back from the end of a run of regional indicators, one cannot tell which of them are paired without finding where the run began. A forward walk settles it. The cost is a pass over the whole string for each Backspace, which does not matter for text that somebody types into a field.

Under the new lines the examples come out as follows. The decomposed "é" counts 1, and Backspace leaves an empty string. The woman technologist counts 1, and a limit of 2 keeps all eleven bytes. "abc" plus the accent counts 3, so with a limit of 3 the five-byte result stays and `onValueChanged` runs. "aéb" with the precomposed letter still gives 3 bytes for a prefix of two characters, and typing "d" after "abc" is still cut back silently.

Some edges need a deliberate answer. A combining mark at the very start of a text has nothing to attach to, so `CharacterEnd` consumes the first code point unconditionally and the mark counts as a character of its own. This also guarantees that every step advances, so none of the loops can hang. An empty string gives length 0, prefix 0 and a harmless resize to 0. Invalid text that begins with stray continuation bytes now counts them as one character where they used to count as none, which I accept because such input is not valid UTF-8 anyway.

One consequence should be clear to anyone who sets a limit: it no longer bounds the number of code points. A letter can carry several marks and still count once. The field's limit is described as characters, not bytes, so no caller should be sizing a buffer from it, and the callers I know of simply pass text in or process typing.

In `ProcessTyping` the order can stay as it is. Backspace works on the text from before the frame, and the typed text is appended afterwards, so an accent arriving in a later frame than its letter joins that letter when the combined string is measured. Only the comments there, in `Limit` and in `SetText` need to say this, since a reader would otherwise take "character" to mean a code point.

Tests should pin the count and the cut through `SetText` with a limit: a decomposed accent, a skin tone, a joined emoji and two flags in a row, each just at the limit and one over it. For Backspace, one key press on each of these should leave exactly the text before it. I would also check that an accent typed into a full field is kept and raises one `onValueChanged`, and that a plain letter typed there raises none. The existing check with "Ж123456" should hold unchanged, because each of those code points is still its own character.

@@ -5,6 +5,8 @@
  * leave the event out. Their Awake methods use the silent path too, so a loaded value shows up
  * without an event. Input fields also need focus: ProcessTyping does nothing until
  * ActivateInputField has set focused_, and DeactivateInputField ends the edit with onEndEdit.
+ * Their character limit and Backspace work on characters as the player sees them: an accent
+ * written as its own code point, or the parts of a joined emoji, count as one with their base.
  */
 #include "platform/engine/components/Selectables.h"
 
@@ -16,34 +18,104 @@
 namespace rq {
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so each character
-// counts once through its first byte: a two-byte "é" gives 1.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the UTF-8 code point at byte `i` and moves `i` behind it. The first byte holds the top
+// bits and each continuation byte (binary 10xxxxxx) six more: CC 81 gives 0x301. A sequence that
+// is cut short ends where its continuation bytes do.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        c = lead & 0x1F;
+    }
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// Whether the code point belongs to the character before it instead of starting a new one.
+bool ExtendsCharacter(char32_t c) {
+    struct CodeRange {
+        char32_t first, last;
+    };
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x0483, 0x0489},                      // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},                      // more combining accents
+        {0x1DC0, 0x1DFF},                      // and their supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // links two emoji into one
+        {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},                      // variation selectors: text or emoji style
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    };
+    for (const CodeRange& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The blocks of symbols and emoji, the signs that a joiner can link.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters that spell a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte after the character that starts at byte `i`, which must lie inside the string. The
+// first code point is always taken, so a mark without a base is a character of its own and each
+// call moves forward.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    char32_t first = NextCodePoint(s, i);
+    // Exactly one more indicator joins the first: four in a row are two flags.
+    if (IsRegionalIndicator(first) && i < s.size()) {
+        size_t next = i;
+        if (IsRegionalIndicator(NextCodePoint(s, next))) i = next;
+    }
+    char32_t last = first;
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = NextCodePoint(s, next);
+        // Some scripts put a joiner between letters, which stay separate characters.
+        bool joined = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!joined && !ExtendsCharacter(c)) break;
+        last = c;
+        i = next;
+    }
+    return i;
+}
+
+// Counts characters, not code points: "é" gives 1 both as one code point and as "e" with a
+// combining accent.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++n) i = CharacterEnd(s, i);
     return n;
 }
 
 // The byte length of the first `chars` characters.
 size_t Utf8Prefix(const std::string& s, size_t chars) {
-    // Stops at the first byte of the character after the wanted ones, so a cut there never splits
-    // a character. For "aéb" and 2 characters the count reaches 2 at "b", and the result is 3
-    // bytes. A shorter string gives its full size.
+    // Moves by whole characters, so a cut there leaves accents and joined emoji complete. For
+    // "aéb" with a two-byte "é" and 2 characters the result is 3 bytes. A shorter string gives
+    // its full size.
     size_t i = 0;
-    for (size_t n = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == chars) break;
-    }
+    for (size_t n = 0; n < chars && i < s.size(); ++n) i = CharacterEnd(s, i);
     return i;
 }
 
-// Removes continuation bytes from the end until the character's first byte has gone too; an empty
-// string stays empty.
+// Removes the last character with all its code points; an empty string stays empty. The walk goes
+// from the front, because the end alone does not tell how a row of flag letters is paired.
 void PopLastCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    s.resize(start);
 }
 }  // namespace
 
@@ -217,7 +289,8 @@
 
 std::string InputField::Limit(std::string value) const {
     // The limit is tested for being positive before the cast, since a negative number would turn
-    // into a huge size_t. The cut falls between characters, not inside one.
+    // into a huge size_t. The cut falls between characters, not inside one: a joined emoji is
+    // kept or dropped as a whole. The limit therefore does not bound the bytes or code points.
     if (characterLimit > 0 && Utf8Length(value) > static_cast<size_t>(characterLimit))
         value.resize(Utf8Prefix(value, static_cast<size_t>(characterLimit)));
     return value;
@@ -231,7 +304,8 @@
 void InputField::SetText(std::string value) {
     value = Limit(std::move(value));
     // Compared after the limit is applied: with a limit of 3, typing "d" after "abc" is cut back
-    // to "abc" and raises no event.
+    // to "abc" and raises no event. A combining accent typed there belongs to the "c", so it is
+    // kept and does raise one.
     if (value == text) return;
     text = std::move(value);
     ShowText();
@@ -259,7 +333,8 @@
     if (!focused_ || !IsInteractable()) return;
     // The frame's edits are gathered in a copy and handed over once, so Backspace and typed text
     // together cause at most one onValueChanged. Backspace is applied first and therefore removes
-    // a character from before this frame.
+    // a character from before this frame, together with its accents. Typed text may also continue
+    // that earlier text: an accent that arrives a frame after its letter still joins it.
     std::string edited = text;
     if (input.GetKeyDown("Backspace")) PopLastCharacter(edited);
     edited += input.inputString();
